The support-library fuzzer calls the random pickers, the counters and the pair picker on arbitrary records but throws their results away. A picker that returned an index past its pool, or somebody who fails its own test, would go unnoticed unless the call itself misbehaved. The run should stop when a random pick, a count or a pair contradicts what pickers.h promises for the arguments it defines. The best-of choices stay unjudged, since they return a record's own index byte, which is arbitrary here. Inputs must keep their present meaning.

The fuzz target fills the records with input bytes and then calls the pickers and counters one after another as bare statements. Every return value is dropped. The four Evl_PickPair calls do write into first and second, but nothing reads those two variables afterwards. So this part of the run only detects a fault inside a call: a bad read that a sanitizer catches, a crash, or a loop that does not end.

That leaves a real gap, because the result of a picker is an index that its user will apply to an array. If a picker returned 6 for a pool of six managers, the picker itself might have read nothing wrong, and the damage would come later in an event. The fuzzer is the place where odd head counts and odd grade bits occur most easily, so it is also the place where such a result should be noticed.

The header gives enough to judge against. A picker returns an index into the array it walked, or -1 for nobody, and a counter returns how many qualify. Evl_PickPair gives two different people who qualify, or false with both outputs at -1 and no draw unless at least two qualify. These are properties of the result and the records alone, so I can check them on arbitrary bytes without working out an expected value for each input.

The header also exposes the test behind each choice as an EvlWho, with a pool, a function pointer for managers or for the other people, and two arguments. The named pickers and the functions that build an EvlWho correspond by name and parameters, and Evl_PoolSize and Evl_CountWho are public. I can therefore take a returned index, confirm that it lies in the pool, and run the person through the same test. When the result is -1, Evl_CountWho has to say 0.

A plain range check would be simpler, and it would catch the worst case. However, it would accept a pick of the wrong grade, and it would accept -1 when candidates exist. Checking the person costs one more function call per picker and catches both, so I prefer it. The opposite extreme, rewriting each condition in the fuzzer from the header's comments, would duplicate about thirty tests and would have to be maintained alongside the library.

For the counters I require that the value lies between 0 and the pool size and that it equals Evl_CountWho for the matching test. The second half is probably close to how the counters work internally, so it is not an independent recount. It still pins the agreement that users depend on when they count first and pick afterwards. I do not recount with the person test myself, because the category limit on schoolmates may belong to the walk and not to that test, and then my number could be too high.

Three calls have to stay as they are: Evl_PickBestFemaleManager, Evl_PickBestPlayerByValue112 and Evl_PickBestPlayerByStat. According to the header, a best-of choice fills the CandidateList with the record's own index byte, and Evl_SortCandidates returns that as a signed byte. In this target the index byte comes from the input, so a correct result can be any signed byte, including one far outside the pool. A check there would fail on a correct program. I leave a short comment at the first of them so that the omission is not mistaken for an oversight.

Evl_PickRandomManager has no matching EvlWho, because it draws over every manager directly. Its promise is simpler: -1 when the pool is empty, otherwise an index below the pool size. I write that check out at the call, using Evl_PoolSize for the managers.

Evl_PickPlayerStatOver12 needs some care too. Its stat is defined for 0 to 4, while a is a signed byte modulo 20 and so runs from -19 to 19. The call must still happen for each value of a, since surviving a wild argument is what the target already exercises. But I do not know whether an out-of-range stat is rejected in the picker or in its test, and that would have to be checked before comparing the two. I judge the result only when a is 0 to 4. The other arguments are grades, positions, sexes, skills and number bits, which are probably just compared for equality, so an odd value simply finds nobody or finds the same people on both sides.

Take an input of eight bytes that are all 1. Then a is 1, manager_count is 1, and the manager pool has one entry, so Evl_PickRandomManager must return 0. Under the present lines a return of 1 would be dropped without effect. Under the new lines 1 is not below the pool size of 1, and the run aborts. The three grade counts are also 1 each, which makes three players, and their body_word of 0x0101 has year bits 0, which is grade 1. Evl_WhoPlayer(1) therefore accepts all three, and the pair must be two different indices from 0 to 2.

With eight zero bytes the other branch is used. There are no managers and no players, so Evl_PickRandomManager has to return -1 and the pair for Evl_WhoPlayer(0) has to be refused. At present first and second would be set to -1 and ignored. With the change, both must be -1, fewer than two people may qualify, and the context's draws counter must not have moved across the call. The variables start at 0, which is a valid index, so forgetting to write them would be noticed as well.

For the failure itself I use std::abort, which needs <cstdlib>. An assert would disappear in a build with NDEBUG, and a fuzz target is often built with optimisation. An abort ends the process where the broken promise is found, and the fuzzing engine normally keeps the input that caused it. Returning a non-zero value from the entry point would not signal a failure in the same way.

The order and number of picker calls matter slightly, because each random draw advances rand_state and later draws depend on it. I keep the named calls in their present sequence with their present arguments, and the checks around them only count and test people, which the header describes as reading the records. The bytes of an existing corpus therefore keep their meaning, and the later adjuster and event parts should see the same state as before.

The opening comment of the file currently promises only that nothing reads outside a record or loops for ever. That becomes incomplete once results are judged, so I extend it to mention the random picks, the counts and the pairs. Because this target is itself a test, what it should pin down is what the helpers require: membership in the pool, the person's own test, agreement between -1 and an empty count, and the two outcomes of a pair. Before relying on it I would run it over the existing inputs, since a mismatch between a named picker and its test would show up there first.

@@ -2,10 +2,12 @@
 // functions, every picker, counter and adjuster, and pairs; then the made
 // events' checks and outcomes over the same records and arbitrary
 // EventState bytes (on their day when the input asks for it). Nothing may
-// read outside a record or loop for ever, whatever the saved values say.
+// read outside a record or loop for ever, whatever the saved values say, and
+// every random pick, count and pair must be what pickers.h promises.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -29,6 +31,41 @@
     from = 0;
   }
   at = (at + 131) % size;
+}
+
+// Stops the run when a result breaks a promise of the support library.
+void Require(bool held) {
+  if (!held) std::abort();
+}
+
+// Whether the index lies in the pool and its person passes the test.
+bool Qualifies(const EvlContext& c, const EvlWho& who, int index) {
+  if (index < 0 || index >= Evl_PoolSize(c, who.pool)) return false;
+  if (who.pool == EVL_POOL_MANAGERS) return who.manager(c.managers[index], who.a, who.b);
+  const PlayerRecord* people = who.pool == EVL_POOL_PLAYERS ? c.players : c.kounai;
+  return who.person(c, people[index], who.a, who.b);
+}
+
+// A random pick: somebody who qualifies, or -1 when nobody does.
+void RequirePick(const EvlContext& c, const EvlWho& who, int picked) {
+  Require(picked == -1 ? Evl_CountWho(c, who) == 0 : Qualifies(c, who, picked));
+}
+
+// A count: no more than the pool holds, and the same as the test's own count.
+void RequireCount(const EvlContext& c, const EvlWho& who, int count) {
+  Require(count >= 0 && count <= Evl_PoolSize(c, who.pool));
+  Require(count == Evl_CountWho(c, who));
+}
+
+// A pair: two different people who qualify, or twice -1 without a draw.
+void RequirePair(EvlContext& c, const EvlWho& who) {
+  int first = 0, second = 0;
+  const std::uint32_t draws = c.draws;
+  if (Evl_PickPair(c, who, &first, &second)) {
+    Require(first != second && Qualifies(c, who, first) && Qualifies(c, who, second));
+  } else {
+    Require(Evl_CountWho(c, who) < 2 && first == -1 && second == -1 && c.draws == draws);
+  }
 }
 
 }  // namespace
@@ -62,53 +99,56 @@
   Evl_DayOfYearOfNthWeekday(c, a, b, n);
   Evl_DaysSinceFirstMonth(c, a, b);
 
-  Evl_PickManagerGradeAbility6(c, a);
-  Evl_CountManagersGrade1(c);
-  Evl_CountFemaleManagers(c);
-  Evl_CountManagersGrade2(c);
-  Evl_PickRandomFemaleManager(c);
-  Evl_PickRandomManager(c);
-  Evl_PickRandomManagerGrade1(c);
-  Evl_PickRandomManagerGrade2(c);
-  Evl_PickManagerGrade1BySex(c, a);
-  Evl_PickRandomManagerGrade3(c);
-  Evl_PickManagerGrade1Ability7High(c);
-  Evl_PickManagerGrade1Ability7(c);
+  RequirePick(c, Evl_WhoManagerGradeAbility6(a), Evl_PickManagerGradeAbility6(c, a));
+  RequireCount(c, Evl_WhoManagersGrade1(), Evl_CountManagersGrade1(c));
+  RequireCount(c, Evl_WhoFemaleManagers(), Evl_CountFemaleManagers(c));
+  RequireCount(c, Evl_WhoManagersGrade2(), Evl_CountManagersGrade2(c));
+  RequirePick(c, Evl_WhoFemaleManagers(), Evl_PickRandomFemaleManager(c));
+  const int managers = Evl_PoolSize(c, EVL_POOL_MANAGERS);
+  const int anyone = Evl_PickRandomManager(c);
+  Require(managers == 0 ? anyone == -1 : (anyone >= 0 && anyone < managers));
+  RequirePick(c, Evl_WhoManagersGrade1(), Evl_PickRandomManagerGrade1(c));
+  RequirePick(c, Evl_WhoManagersGrade2(), Evl_PickRandomManagerGrade2(c));
+  RequirePick(c, Evl_WhoManagerGrade1BySex(a), Evl_PickManagerGrade1BySex(c, a));
+  RequirePick(c, Evl_WhoManagersGrade3(), Evl_PickRandomManagerGrade3(c));
+  RequirePick(c, Evl_WhoManagerGrade1Ability7High(), Evl_PickManagerGrade1Ability7High(c));
+  RequirePick(c, Evl_WhoManagerGrade1Ability7(), Evl_PickManagerGrade1Ability7(c));
+  // The best-of pickers give a record's own index byte, here any value at all.
   Evl_PickBestFemaleManager(c, a);
-  Evl_PickManagerGradeAbility1(c, a);
-  Evl_PickNumberedPlayer(c, a);
-  Evl_PickFastNumberedPlayer(c);
-  Evl_PickPlayerByPosition(c, a);
-  Evl_PickRandomPlayer(c, a);
+  RequirePick(c, Evl_WhoManagerGradeAbility1(a), Evl_PickManagerGradeAbility1(c, a));
+  RequirePick(c, Evl_WhoNumberedPlayer(a), Evl_PickNumberedPlayer(c, a));
+  RequirePick(c, Evl_WhoFastNumberedPlayer(), Evl_PickFastNumberedPlayer(c));
+  RequirePick(c, Evl_WhoPlayerByPosition(a), Evl_PickPlayerByPosition(c, a));
+  RequirePick(c, Evl_WhoPlayer(a), Evl_PickRandomPlayer(c, a));
   Evl_PickBestPlayerByValue112(c, a);
   Evl_PickBestPlayerByStat(c, a, b);
-  Evl_PickUnnumberedPlayer(c, a);
-  Evl_PickPlayerMenu20or21(c, a);
-  Evl_PickPlayerMenu9Strong(c, a);
-  Evl_PickPlayerWithSkill(c, a, b);
-  Evl_PickPlayerFreeSkillRank13(c);
-  Evl_PickPlayerMenu25(c);
-  Evl_PickPlayerMenu9or20or22(c);
-  Evl_PickPlayerStatOver12(c, a);
-  Evl_PickPlayerValue120Over12(c);
-  Evl_PickPlayerByNumber(c, a);
-  Evl_PickPlayerMenu9WithSkill(c, b);
-  Evl_CountUnnumberedPlayers(c, a);
-  Evl_PickPlayerMenu20to22Grade(c, a);
-  Evl_PickCaptain(c);
-  Evl_PickCatcherFreeSkill(c);
-  Evl_CountSchoolmates(c, a);
-  Evl_PickSchoolmateA(c, a);
-  Evl_PickSchoolmate(c, a, b);
-  Evl_CountSchoolmatesBySex(c, b);
-  Evl_PickSchoolmateC(c, b);
-  Evl_CountSchoolmatesByGradeSex(c, a, b);
+  RequirePick(c, Evl_WhoUnnumberedPlayer(a), Evl_PickUnnumberedPlayer(c, a));
+  RequirePick(c, Evl_WhoPlayerMenu20or21(a), Evl_PickPlayerMenu20or21(c, a));
+  RequirePick(c, Evl_WhoPlayerMenu9Strong(a), Evl_PickPlayerMenu9Strong(c, a));
+  RequirePick(c, Evl_WhoPlayerWithSkill(a, b), Evl_PickPlayerWithSkill(c, a, b));
+  RequirePick(c, Evl_WhoPlayerFreeSkillRank13(), Evl_PickPlayerFreeSkillRank13(c));
+  RequirePick(c, Evl_WhoPlayerMenu25(), Evl_PickPlayerMenu25(c));
+  RequirePick(c, Evl_WhoPlayerMenu9or20or22(), Evl_PickPlayerMenu9or20or22(c));
+  const int over12 = Evl_PickPlayerStatOver12(c, a);
+  if (a >= 0 && a <= 4) RequirePick(c, Evl_WhoPlayerStatOver12(a), over12);  // the stats there are
+  RequirePick(c, Evl_WhoPlayerValue120Over12(), Evl_PickPlayerValue120Over12(c));
+  RequirePick(c, Evl_WhoPlayerByNumber(a), Evl_PickPlayerByNumber(c, a));
+  RequirePick(c, Evl_WhoPlayerMenu9WithSkill(b), Evl_PickPlayerMenu9WithSkill(c, b));
+  RequireCount(c, Evl_WhoUnnumberedPlayer(a), Evl_CountUnnumberedPlayers(c, a));
+  RequirePick(c, Evl_WhoPlayerMenu20to22Grade(a), Evl_PickPlayerMenu20to22Grade(c, a));
+  RequirePick(c, Evl_WhoCaptain(), Evl_PickCaptain(c));
+  RequirePick(c, Evl_WhoCatcherFreeSkill(), Evl_PickCatcherFreeSkill(c));
+  RequireCount(c, Evl_WhoSchoolmate(a), Evl_CountSchoolmates(c, a));
+  RequirePick(c, Evl_WhoSchoolmate(a), Evl_PickSchoolmateA(c, a));
+  RequirePick(c, Evl_WhoSchoolmateByGradeSex(a, b), Evl_PickSchoolmate(c, a, b));
+  RequireCount(c, Evl_WhoSchoolmateBySex(b), Evl_CountSchoolmatesBySex(c, b));
+  RequirePick(c, Evl_WhoSchoolmateBySex(b), Evl_PickSchoolmateC(c, b));
+  RequireCount(c, Evl_WhoSchoolmateByGradeSex(a, b), Evl_CountSchoolmatesByGradeSex(c, a, b));
   Evl_SortCandidates(c, a * 4);
-  int first = 0, second = 0;
-  Evl_PickPair(c, Evl_WhoPlayer(a), &first, &second);
-  Evl_PickPair(c, Evl_WhoSchoolmateByGradeSex(a, b), &first, &second);
-  Evl_PickPair(c, Evl_WhoManagersGrade1(), &first, &second);
-  Evl_PickPair(c, Evl_WhoPlayerByNumber(b), &first, &second);
+  RequirePair(c, Evl_WhoPlayer(a));
+  RequirePair(c, Evl_WhoSchoolmateByGradeSex(a, b));
+  RequirePair(c, Evl_WhoManagersGrade1());
+  RequirePair(c, Evl_WhoPlayerByNumber(b));
 
   PlayerRecord& p = w.players[static_cast<std::size_t>(data[5] % TEAM_PLAYERS)];
   ManagerRecord& m = w.managers[static_cast<std::size_t>(data[6] % SCHOOL_MANAGERS)];
